The confirmation before a drive firmware update warns that a wrong .bin file can make the drive unusable, yet it does not say which file was chosen or which drive will get it. It should name the file with its size and date, the drive and the transfer route, point out an obviously unsuitable file, and say when the drive has to be stopped first. The log view should also mention the wait for that stop, and the cancelling of an update that is still waiting. Which updates start, and what the module is sent, must stay as they are.

When lastStatus is 0, the confirmation is the last point at which the user can prevent an irreversible step. Today on_pushButtonDownload_clicked passes ZorQuestionBox::confirm one fixed text: the existing firmware will be erased, and the drive may become unusable if a wrong firmware .bin file is used. The sentence asks the user to judge the file, but gives nothing to judge it by. Someone who clicked the neighbouring entry in the file dialog gets exactly the same question as someone who picked correctly.

The facts are all at hand when the question is asked. selectFirmwareFile has just succeeded, so lineEditFirmwareFile holds the path. moduleType holds the type the module gave, and lastStatus decides a few lines later whether a KM_STOP has to come first. The base class also offers lastPropertyValue, which returns the last value the module reported for a property, and that gives me the node ID. Nothing new has to be requested from the module.

Take an example: the field shows a.bin, the working folder is /fw, the type is drive_tamrix, the reported node ID is 5, and lastStatus is 200. Under the present lines the box shows only the general warning. Under the new lines the same warning is followed by a blank line and then "File: /fw/a.bin", the size in bytes, the date of the last change, "Drive: drive_tamrix, node ID 5", the route through the SD card of the drive's adapter, and the remark that the drive is stopped first.

I keep the warning itself word for word and put the details after it. Its translation therefore remains usable, and anything that looks for its wording in the question still finds it. The order has a second benefit: a message box guesses from the start of its text whether it is rich text, so a file name with unusual characters is better placed after a fixed first line than before it.

For the path I want the box to show exactly what the module will be sent, not the shortened form in the field. startDownload already makes the path absolute with makeAbsoluteToWorkingDir. I move that step into a small helper, firmwarePathForModule, and use it in both places, so the two cannot drift apart. The route is handled in the same way: the comparison with drive_tamrix becomes usesAdapterCard, which chooses both the line in the question and the "c," or "b," prefix. The data that is sent does not change: /fw/a.bin still goes out as "b,/fw/a.bin" for any other type.

The node ID could also be taken from the combo box, but I prefer the reported value. The box may show something that the module does not hold yet, and the question should name the node the module is working with. The module probably sends a change notice after the user picks another ID, and the file dialog leaves time for that notice to arrive. If no value has been reported, the line gives the drive type alone and does not print an empty ID.

The file checks go from the most basic to the least. A path that does not exist, something that is not a regular file, a file that cannot be read, an empty file, and a name that does not end in .bin each get one sentence after "ATTENTION:". Only the first that applies is shown, because an empty or missing file makes the remark about its name pointless. The suffix comparison ignores case, so A.BIN raises no objection.

I considered refusing such files outright, and decided against it. The module opens the file and knows what the drive accepts, while the panel only looks at it from outside. A refusal would also change which updates can be started, and the need here is information. The user still decides, and No is the default button of that question, so a visible objection together with that default is a reasonable barrier.

For a second example, suppose /fw/empty.bin has a size of 0 and lastStatus is 0. Today the user sees the general warning and, after Yes, the download request goes out. With the new lines the box shows a size of 0 bytes and "ATTENTION: The file is empty." A Yes still sends the request as before, and a No still goes through giveUp without sending anything. With lastStatus 0 the remark about stopping does not appear.

The remark about stopping describes the moment at which the question is asked. The box is modal but messages are still delivered, so a status may arrive while it is open. The code after the box reads lastStatus again and makes the actual decision, and I leave that untouched. In the worst case the box announces a stop that is no longer needed, or leaves out one that has become necessary, which does no harm.

The wait itself needs a word too. When lastStatus is not 0, the present branch sends KM_STOP and sets startPending, but writes nothing to the log view, so the user who has just said Yes may wonder whether anything happened. A time-stamped line through appendLogText states that the panel is waiting for the drive to stop. I write it before the KM_STOP goes out, so that texts the module sends in response come after it.

A line about waiting would be misleading if the wait were then dropped without comment. giveUp is the function that clears startPending when the user unchecks Download, presses Cancel, or turns back at one of the dialogs. I therefore test startPending there, before it is cleared, and append that the update was cancelled before it started. When nothing is pending, giveUp writes nothing, so turning back at a first file dialog leaves the log view as it is.

The class declaration needs no change. The helpers need no panel object, so they can live in an unnamed namespace, and they use ZorContentFirmware::tr to keep their texts in the panel's translation context. The values are inserted with arg, and where a text has two places I use the form that takes both values at once, so a percent sign in one value cannot be taken for the next place. Size and date go through QLocale, so the user reads them in the usual form.

Tests can install a hook with ZorQuestionBox::setHook and override askFirmwareFile. They should pin down that the question contains the old warning, the absolute path, the size, the type and the reported node ID, and that a missing, an empty and a wrongly named file each bring their own sentence while Yes still leads to the same request. Two further cases belong to the wait: with a status other than 0 the log view gains the waiting line, and a Cancel after that adds the cancelled line. Size and date should be compared through QLocale and not as fixed strings.

@@ -1,8 +1,10 @@
 /*
  * Runs a drive firmware download from a panel. A checkable Download button starts it or cancels
  * it. processIn() takes the module type, status, info texts and file path. A start asks for a .bin
- * file and a confirmation. If the last status is not 0, it sends KM_STOP first, and startPending
- * makes setState() begin the download when status 0 arrives.
+ * file and a confirmation, which names the file with its size and date, the drive and the route
+ * of the transfer. If the last status is not 0, it sends KM_STOP first, and startPending makes
+ * setState() begin the download when status 0 arrives. The log view tells of that wait, and of a
+ * waiting update that is cancelled.
  */
 #include "zorcontentfirmware.h"
 #include "ui_zorcontentfirmware.h"
@@ -10,7 +12,74 @@
 #include "zorapplfiles.h"
 #include "zorquestionbox.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The path in the form the module is sent, for the path the panel shows.
+QString firmwarePathForModule(const QString &shownPath)
+{
+    QString path = shownPath;
+    ZorApplServices::makeAbsoluteToWorkingDir(path);
+    return path;
+}
+
+// True for the drive type that gets its firmware through the SD card of its adapter.
+bool usesAdapterCard(const QString &moduleType)
+{
+    return moduleType == QLatin1String("drive_tamrix");
+}
+
+// The first thing that speaks against the file, as a sentence; empty when nothing does.
+QString firmwareFileObjection(const QFileInfo &info)
+{
+    if (!info.exists())
+        return ZorContentFirmware::tr("The file does not exist.");
+    if (!info.isFile())
+        return ZorContentFirmware::tr("The path does not name a regular file.");
+    if (!info.isReadable())
+        return ZorContentFirmware::tr("The file cannot be read.");
+    if (info.size() == 0)
+        return ZorContentFirmware::tr("The file is empty.");
+    if (info.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return ZorContentFirmware::tr("The file name does not end in .bin.");
+    return QString();
+}
+
+// What the confirmation says about the update, one fact per line. An objection to the file is only
+// shown; the user decides. An empty nodeId (none reported yet) is left out.
+QString updateDetails(const QString &path, const QString &moduleType, const QString &nodeId, int status)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << ZorContentFirmware::tr("File: %1").arg(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << ZorContentFirmware::tr("Size: %1 bytes").arg(locale.toString(info.size()));
+        lines << ZorContentFirmware::tr("Last changed: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    const QString objection = firmwareFileObjection(info);
+    if (!objection.isEmpty())
+        lines << ZorContentFirmware::tr("ATTENTION: %1").arg(objection);
+    if (nodeId.isEmpty())
+        lines << ZorContentFirmware::tr("Drive: %1").arg(moduleType);
+    else
+        lines << ZorContentFirmware::tr("Drive: %1, node ID %2").arg(moduleType, nodeId);
+    if (usesAdapterCard(moduleType))
+        lines << ZorContentFirmware::tr("Route: SD card of the drive's adapter");
+    else
+        lines << ZorContentFirmware::tr("Route: CANopen block transfer");
+    if (status != 0)
+        lines << ZorContentFirmware::tr("The drive is stopped first; the update begins once it has stopped.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZorContentFirmware::ZorContentFirmware(QWidget *parent)
     : ZorPanel(parent)
@@ -91,6 +160,11 @@
 
 void ZorContentFirmware::giveUp()
 {
+    // The log view still speaks of the wait for the stop; say that nothing follows it.
+    if (startPending) {
+        appendLogText(ui->plainTextEditDownload, tr("The firmware update was cancelled before it started."),
+                      true);
+    }
     startPending = false;
     ui->pushButtonDownload->setChecked(false);
 }
@@ -110,10 +184,15 @@
         giveUp();
         return;
     }
+    // Below the warning stands what is about to be written, and to which drive. The node ID is the
+    // one the module reported, not one the combo box may show ahead of it.
+    const QString warning = tr("WARNING: The existing firmware will be erased. The drive may become unusable if "
+                               "a wrong firmware .bin file is used.\nAre you sure you want to perform the "
+                               "update?");
+    const QString details = updateDetails(firmwarePathForModule(ui->lineEditFirmwareFile->text()), moduleType,
+                                          lastPropertyValue(QStringLiteral("NodeId")), lastStatus);
     if (!ZorQuestionBox::confirm(this, tr("Drive Firmware Update"),
-                                 tr("WARNING: The existing firmware will be erased. The drive may become unusable if "
-                                    "a wrong firmware .bin file is used.\nAre you sure you want to perform the "
-                                    "update?"))) {
+                                 warning + QLatin1String("\n\n") + details)) {
         giveUp();
         return;
     }
@@ -123,7 +202,10 @@
         startPending = false;
         startDownload();
     } else {
-        // The drive is stopped first; the download follows its status 0.
+        // The drive is stopped first; the download follows its status 0. The note goes into the log
+        // view before the request, ahead of what the module says to it.
+        appendLogText(ui->plainTextEditDownload, tr("Waiting for the drive to stop before the firmware update."),
+                      true);
         sendGuiMsg(ZorMessage(KM_STOP, KS_REQUEST));
         startPending = true;
     }
@@ -156,13 +238,12 @@
 
 void ZorContentFirmware::startDownload()
 {
-    QString path = ui->lineEditFirmwareFile->text();
     // The module is sent an absolute path, while the panel keeps showing the relative one.
-    ZorApplServices::makeAbsoluteToWorkingDir(path);
+    const QString path = firmwarePathForModule(ui->lineEditFirmwareFile->text());
     QString data;
     // Type drive_tamrix gets the prefix "c,", and any other type gets "b,". For example, /fw/a.bin
     // becomes "b,/fw/a.bin".
-    if (moduleType == QLatin1String("drive_tamrix")) {
+    if (usesAdapterCard(moduleType)) {
         ui->plainTextEditDownload->setPlainText(tr("Starting KELVATRO firmware update using file\n%1").arg(path));
         data = QStringLiteral("c,%1").arg(path);
     } else {
